FitWarp2D can leave points on cell edges out of the local fits. A cell should include the points on its edges, and a shared edge should belong to both neighbours. However, rounding can make a cell end just before the next one starts, or make the last cell end just before the edge of the bounding box. For x from 0 to 1 in 6 columns, points at x = 1 fall outside the last column. Points in the box should not be lost to this rounding, and a point exactly where a cell starts should also count for the cell before it. Cell coefficients and residuals may change on affected grids.

YAxisCells receives the start of the box, a cell width and a count, and it works out both ends of each cell from them. The start, m_low[c], is min + c * width, and the end, m_high[c], is m_low[c] + width. In exact arithmetic the end of one cell is the start of the next, and the last end is the far edge of the box. In doubles these are different expressions, each with its own rounding, so the intervals can leave small holes. The constructor cannot notice this for the last cell, because YGridCells divides the box extent by the count and passes only the width.

The first example is a box from 0 to 1 with 6 cells. The width is 0.16666666666666666, and m_low[5] is 0.8333333333333333. Adding the width gives m_high[5] = 0.9999999999999999, which is below 1. A point at exactly 1 is therefore in no closed interval, although it is one of the points that defined the box. This is not a stray point: on a regular grid of samples it is the whole far edge. The last cell is then fitted without the points on its outer edge, and if too few remain it probably gets no fit at all.

The second example is an interior edge. With the same box and 10 cells the width is 0.1, so m_high[5] is 0.5 + 0.1 = 0.6, while m_low[6] is 6 * 0.1 = 0.6000000000000001. A point at 0.6000000000000001 lies exactly on the start of cell 6, but only cell 6 contains it. The contract in WarpFit.h says that points on an edge belong to both neighbours, so cell 5 should have it as well. Where such a hole is wider than one rounding step, a value inside it belongs to neither cell.

I want to correct the intervals themselves and leave the lookup alone. The constructor takes max in place of the width, computes the width as (max - min) / count, which is the same expression YGridCells uses today, and fills all the starts first. Each end then becomes the larger of m_low[c] + m_dWidth and the next start, with max standing in for the next start after the last cell. In the first example m_high[5] becomes 1, so the point at 1 is in cell 5. In the second, m_high[5] becomes 0.6000000000000001, so that point is in cells 5 and 6.

Setting each end simply equal to the next start would look tidier, but rounding can also put m_low[c] + width slightly past the next start. Cutting the cell back there would take away points that it holds today. Taking the larger value only ever extends a cell. A tolerance in the comparisons would need a scale that suits every coordinate range, and it would pull in points that are merely near an edge. Computing the starts by another formula would move edges that are already consistent.

BandOf relies on the intervals being monotonic, so I have to check that the extension preserves this. The starts do not decrease with c, and neither do the starts plus the width. The larger of two nondecreasing sequences is nondecreasing too, and the last end is at least m_low[count - 1] + m_dWidth, which is no less than the end before it. The comment there should say that extended ends keep this order, and the comment on YBand has to describe the new end of a cell. A box of zero width still gives starts and ends that all equal min.

A test should fit a unit box with 6 columns, with samples on x = 1 whose images differ from the trend of the other samples, and check that the last column's coefficients match a direct fit that includes them. A second one should use 10 columns with samples at 6 * 0.1 and check that column 5 takes them into account.

Grids where the ends already meet or overlap keep the same intervals, so their fits should not move. On affected grids the cell coefficients and the residuals can change, which is the purpose. The tests that compare a lattice fit with an array fit probably go through the same intervals on both sides. Any test that works out cell membership by its own formula still has to be checked.

@@ -538,8 +538,9 @@
     return solved && StoreFit(w, order, terms, cx, cy);
 }
 
-// The cells along one axis whose closed interval [min + c*width, min + c*width + width]
-// contains a value: first..last, empty when first > last.
+// The cells along one axis whose closed interval contains a value: first..last, empty when
+// first > last. Cell c runs from min + c*width to min + c*width + width, or to the start of
+// cell c + 1 (for the last cell, the end of the box) where rounding puts that further along.
 struct YBand {
     int first;
     int last;
@@ -551,11 +552,22 @@
 // The cells of one axis of the grid with the ends of their intervals, worked out once.
 class YAxisCells {
 public:
-    YAxisCells(double min, double width, int count)
-        : m_dMin(min), m_dWidth(width), m_dInverseWidth(1.0 / width), m_low(count), m_high(count) {
+    // `count` equal cells from min to max. The end of a cell and the start of the next are
+    // rounded separately: a cell that would end short of the next one's start, or the last
+    // one short of max, is extended to it. The intervals then leave no gap between min and
+    // max, and a value at the start of a cell is also in the cell before.
+    YAxisCells(double min, double max, int count)
+        : m_dMin(min),
+          m_dWidth((max - min) / count),
+          m_dInverseWidth(1.0 / m_dWidth),
+          m_low(count),
+          m_high(count) {
+        for (int c = 0; c < count; ++c)
+            m_low[c] = min + c * m_dWidth;
         for (int c = 0; c < count; ++c) {
-            m_low[c] = min + c * width;
-            m_high[c] = m_low[c] + width;
+            // Never cut back to it: a cell may also end a rounding beyond the next one's start.
+            const double next = c + 1 < count ? m_low[c + 1] : max;
+            m_high[c] = std::max(m_low[c] + m_dWidth, next);
         }
     }
 
@@ -567,8 +579,9 @@
         // A comparison as 0 or 1, for tests combined with '&' and '|' on integers.
         const auto Bit = [](bool test) { return static_cast<int>(test); };
         // Mostly the guess contains the value and its neighbours at most touch it: their
-        // intervals are monotonic, so the cell before contains the value when it reaches up to
-        // it, the cell after when it starts at or below it.
+        // intervals are monotonic (starts and ends, the extended ones too, never decrease from
+        // one cell to the next), so the cell before contains the value when it reaches up to it,
+        // the cell after when it starts at or below it.
         // The tests are combined without branches: the pattern of points on edges is not one
         // a branch predictor learns.
         const int count = Count();
@@ -632,8 +645,8 @@
     YAxisCells cols;
 
     explicit YGridCells(const YWarp2D& w)
-        : rows(w.m_dMinY, (w.m_dMaxY - w.m_dMinY) / w.m_nCellRows, w.m_nCellRows),
-          cols(w.m_dMinX, (w.m_dMaxX - w.m_dMinX) / w.m_nCellCols, w.m_nCellCols) {}
+        : rows(w.m_dMinY, w.m_dMaxY, w.m_nCellRows),
+          cols(w.m_dMinX, w.m_dMaxX, w.m_nCellCols) {}
 };
 
 // The points of every cell (ascending in each), listed at once: one entry per point and cell
